When the last line of a delivery note fills its page, the totals row goes to the next page with no line above it, under a repeated heading. Such a sheet reads as detached from the note. The last line should move there together with the totals, provided that the page it leaves keeps another line and that both rows fit on one page. The number of pages should not change.

Pagination in Dibuja goes through coloca. It opens a new page when y + alto is greater than fin and the current page already holds a line, that is, when hasta is greater than desde. The totals row is placed by the same lambda with linea set to false. If it does not fit, coloca appends a Pagina whose desde and hasta are both equal to lineas, so that page holds no lines at all. The existing comment states this openly: the totals get a page of their own when the last one is full.

I want to settle this just before the totals are placed, once all the lines have been distributed. At that point the last page and y are final, and the only missing figure is the height of the last line, which the callback given to Recorre can keep as it measures each line. If the totals overflow, I take one line off the last page, append a page that starts at that line and set y below it. The existing call to coloca then finds enough room. The alternative is to make every page hold back space for the totals, but that would push lines down on pages that are not the last and could add pages.

Suppose fin is 277, the heading ends at 108, and each line and the totals row are 6 high. With 28 lines, y reaches 276, and 276 + 6 is more than 277. Today the pages are 0 to 28 and then 28 to 28 with the totals. With the new rule they are 0 to 27 and then 27 to 28, with the totals starting at 114. There are two pages either way, so the page count does not change. With 27 lines y is 270, the totals end at 276, and the layout is the same as before.

Two cases must keep the present behaviour. If the last line is the only one on its page, moving it would leave an empty page behind, so I require hasta - desde to be greater than 1; that also covers a note without lines. If the line and the totals together are too tall for a page, moving the line gains nothing, because the totals would overflow again and cost an extra page. I therefore check that sum against fin first. The new y and the check should use the same value, so that rounding cannot make coloca disagree with the check. The position below the heading is now needed in a third place, so it deserves a name.

Drawing should need no change, since the page ranges remain contiguous and the lines are probably read in sequence, but that is worth confirming. A test should pin down the total passed to antesDePagina for notes around the boundary, and check that the last page shows a line above the totals. The comment about pagination has to describe the new rule and its two exceptions.

@@ -453,24 +453,39 @@
     l.tablaNegrita = Letra(formato.puntos, true);
 
     // Lines go down the body while they fit; a page always takes at least one, and the totals
-    // row follows the last line, on a page of its own when that one is full. Only where each
-    // page starts is kept: drawing reads the lines again.
+    // row follows the last line. When it does not fit under that line, both go to the next
+    // page, unless the line is the only one on its page or the two are too tall for one page:
+    // then the totals have a page of their own. Only where each page starts is kept: drawing
+    // reads the lines again.
     const double fin = l.alto - kAbajo;
     const double altoCabecera = AltoFila(l, m_titulos, Cabecera);
     const double altoTotales = AltoFila(l, m_totales, Totales);
     QList<Pagina> paginas{{}};
-    double y = kArriba + altoCabecera;
+    const double inicio = kArriba + altoCabecera; // where the first row under the heading goes
+    double y = inicio;
     int lineas = 0;
     const auto coloca = [&](double alto, bool linea) {
         if (y + alto > fin && paginas.last().hasta > paginas.last().desde) {
             paginas.append({lineas, lineas, false});
-            y = kArriba + altoCabecera;
+            y = inicio;
         }
         y += alto;
         if (linea)
             paginas.last().hasta = ++lineas;
     };
-    Recorre([&](const QStringList& linea) { coloca(AltoFila(l, linea, Linea), true); });
+    double altoUltima = 0;
+    Recorre([&](const QStringList& linea) {
+        altoUltima = AltoFila(l, linea, Linea);
+        coloca(altoUltima, true);
+    });
+    // The last line goes with the totals that do not fit under it.
+    const double bajoUltima = inicio + altoUltima;
+    if (y + altoTotales > fin && paginas.last().hasta - paginas.last().desde > 1 &&
+        bajoUltima + altoTotales <= fin) {
+        --paginas.last().hasta;
+        paginas.append({lineas - 1, lineas, false});
+        y = bajoUltima;
+    }
     coloca(altoTotales, false);
     paginas.last().totales = true;
 
